GpuCache spells out how to free a mesh's vertex array and two buffers in both its destructor and Sweep(), and Sweep() repeats the same hand-written erase loop for meshes and textures. If GpuMesh gains another GL object, one of the copies is easily missed and leaks it. Keep each of these steps in one place, with what gets freed, and when, unchanged.

The destructor walks `meshes_` and deletes `vao`, `vbo` and `ibo` for each entry. Sweep() makes the same three calls for each mesh entry whose asset has expired. The two groups differ only in how they reach the entry, `e.gpu` in one and `it->second.gpu` in the other. Nothing ties them together, so a fourth GL name in `GpuMesh` would have to be added to both, and forgetting one would leak silently: the program would still compile and draw correctly.

The second repetition is inside Sweep(). Both loops advance an iterator by hand, erase when `asset.expired()` is true and step forward otherwise. Only the deletion in the middle differs. This pattern is easy to get wrong, because the iterator must be taken from `erase` in one branch and incremented in the other.

For the first part I want a file-local `DeleteMesh` taking a `const GpuMesh&`. A member function would have to be declared in the header, and a destructor on `GpuMesh` would be worse: it is a plain struct of GL names, so any copy of it would delete objects still in use. For the loops, `std::erase_if` has an overload for `std::unordered_map` and comes with the header that declares the maps. It needs C++20, which the engine already relies on, since `Color` defaults its `operator==`. A template of my own for the loop would also work, but it would only rewrite what the library provides. Textures need no helper, because freeing one is a single `glDeleteTextures` call.

The predicate now has a side effect, so it matters that `std::erase_if` tests each element once and erases it when the answer is true. I store the result of `expired()` in `dead` and use that value both for the deletion and for the return, so an entry cannot be erased without its GL names being freed, or freed and then kept. The predicate takes the entry by const reference, which suffices because the GL delete functions only read the names. Take three mesh entries, one of them with a destroyed asset. Today Sweep() makes one `glDeleteVertexArrays` call and two `glDeleteBuffers` calls, then leaves two entries, and the new form does exactly the same. With no dead assets, both forms make no GL calls and erase nothing.

The order also stays: meshes are swept before textures, and within a mesh the vertex array goes before its buffers. The renderer calls `cache.Sweep()` and needs no change, since the signature is the same. A test needs a current GL context. It should upload a mesh and a texture, drop one asset, sweep, and check with `glIsVertexArray`, `glIsBuffer` and `glIsTexture` that only the dead asset's names are gone. Repeating it with the other asset dropped covers both maps.

@@ -23,12 +23,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// Frees every GL object of one mesh; an object added to GpuMesh must be deleted here too.
+static void DeleteMesh(const GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vbo);
+    glDeleteBuffers(1, &gpu.ibo);
+}
+
 GpuCache::~GpuCache() {
-    for (auto& [key, e] : meshes_) {
-        glDeleteVertexArrays(1, &e.gpu.vao);
-        glDeleteBuffers(1, &e.gpu.vbo);
-        glDeleteBuffers(1, &e.gpu.ibo);
-    }
+    for (auto& [key, e] : meshes_) DeleteMesh(e.gpu);
     for (auto& [key, e] : textures_) glDeleteTextures(1, &e.id);
     glDeleteTextures(1, &white_);
 }
@@ -113,24 +116,17 @@
 }
 
 void GpuCache::Sweep() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.asset.expired()) {
-            glDeleteVertexArrays(1, &it->second.gpu.vao);
-            glDeleteBuffers(1, &it->second.gpu.vbo);
-            glDeleteBuffers(1, &it->second.gpu.ibo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.asset.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each predicate frees the GL objects of an entry just before that entry is erased.
+    std::erase_if(meshes_, [](const auto& item) {
+        const bool dead = item.second.asset.expired();
+        if (dead) DeleteMesh(item.second.gpu);
+        return dead;
+    });
+    std::erase_if(textures_, [](const auto& item) {
+        const bool dead = item.second.asset.expired();
+        if (dead) glDeleteTextures(1, &item.second.id);
+        return dead;
+    });
 }
 
 }  // namespace frontend
